When a document asks for a font face that is not installed, text is silently drawn in a substitute family, so a changed layout gives no clue to its cause. Please have the program log the requested face and the family used instead, once per face name so that repeated lookups do not flood the log. Which family is chosen must not change.

`ResolveFontFamily` returns the requested face when `QFontDatabase::hasFamily` knows it, and otherwise falls through to "DejaVu Sans" or a later fallback. The caller gets only a family name, so nothing records that a substitution took place. `MapLogFont` is used for drawing and for sizing document text, so a missing face probably changes line widths as well as letter shapes. Someone looking into that has no trace of which face was requested.

The first condition sends two different situations down the same path: an empty face, and a named face that is not installed. Only the second is worth reporting, because an empty name asks for nothing in particular. The fallback code also has several return statements, and a log call before each would be repetitive and easy to miss when another fallback is added. I therefore move the fallback chain, in its present order, into a helper called `SubstituteFamily`. `ResolveFontFamily` keeps the check for an installed face, and then has a single point where both the requested face and the chosen family are known.

Fonts are mapped again whenever text is drawn, so an unconditional message would repeat constantly. `ReportMissingFace` keeps a `QSet` of the faces it has already reported and returns early for a known one. A `QMutex` guards the set, since I cannot rule out that text is sized or drawn away from the GUI thread. The lock is released before the message is written: a message handler that itself maps a font would otherwise block on the same mutex. Because the face is inserted first, such a handler does not recurse endlessly over the same face either. The set grows by one entry per distinct missing name, which should stay small in practice.

I log at info level through a logging category of its own. A missing face is an ordinary condition that the program handles, and a warning would abort runs that set `QT_FATAL_WARNINGS`. The category still lets someone switch these messages off separately.

Take a machine with DejaVu Sans installed. For "No Such Face 123" the present lines return "DejaVu Sans" and write nothing. The new lines return the same family, and the first call also logs `Font face "No Such Face 123" is not installed; using "DejaVu Sans"`. A second call with that name returns the same family silently. For an empty string the result is "DejaVu Sans" before and after, with no message. Existing tests already check the returned family for both inputs. A new test could install a message handler, resolve one unknown face twice and expect exactly one message naming both families, then resolve an empty face and expect none. It needs a face name that no other test in the process uses, because the set lasts as long as the process.

@@ -4,6 +4,9 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,12 +21,25 @@
 constexpr int kMaxPixelSize = 4000;
 constexpr double kReferencePixels = 100.0;
 
-}  // namespace
+Q_LOGGING_CATEGORY(lcFontMapping, "graphics.fontmapping")
 
-QString ResolveFontFamily(const QString& face) {
-    if (!face.isEmpty() && QFontDatabase::hasFamily(face)) {
-        return face;
+// Logs each missing face once: fonts are mapped again at every paint.
+void ReportMissingFace(const QString& face, const QString& substitute) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(face)) {
+            return;
+        }
+        reported.insert(face);
     }
+    // Logged outside the lock, as a message handler may map fonts itself.
+    qCInfo(lcFontMapping) << "Font face" << face << "is not installed; using" << substitute;
+}
+
+// The family that stands in for a face that is empty or not installed.
+QString SubstituteFamily() {
     static const QString kFallback = QStringLiteral("DejaVu Sans");
     if (QFontDatabase::hasFamily(kFallback)) {
         return kFallback;
@@ -34,6 +50,19 @@
     }
     const QStringList families = QFontDatabase::families();
     return families.isEmpty() ? kFallback : families.front();
+}
+
+}  // namespace
+
+QString ResolveFontFamily(const QString& face) {
+    if (!face.isEmpty() && QFontDatabase::hasFamily(face)) {
+        return face;
+    }
+    const QString substitute = SubstituteFamily();
+    if (!face.isEmpty()) {
+        ReportMissingFace(face, substitute);
+    }
+    return substitute;
 }
 
 QFont MapLogFont(const LogFont& logFont) {
